A lesson page can send the player to another page only for cards, piles or windows it names one by one. Let lesson authors write "*" as the name in NEXT, NEXT_FAIL and NEXT_GUI to cover any name without its own entry, so "any other action" can lead to an explanation page.

nextOnCard looks the name up in next or nextFail by exact match. When nothing matches, it falls back to endOnNotFound or endOnNotFoundFail, and those numbers can only keep the page or end the tutorial. nextOnGui is narrower still, because a window without an entry always gives EXT_TUTORIAL_STAY. An author who wants every other card to lead to a page saying "not that one" therefore has to list each name, and the list has to follow every change of the table.

I want "*" to be an ordinary entry in the same three maps. readNext already stores whatever name the attribute holds, so the reading needs no change, and a later "*" replaces an earlier one like any other name. A new attribute holding a default page would need a new known key and a new member, which means touching other files for the same result. Putting the fallback in one small lookup function lets nextOnCard and nextOnGui share the rule, so "*" means the same in all three lists.

The exact name has to win, so "*" is consulted only after the first lookup fails. Suppose next holds T1 leading to P2 and "*" leading to P3, with endOnNotFound at 0. A successful action on T1 gives EXT_TUTORIAL_GOTO with P2 both now and afterwards. T5 now gives 0 with an empty page name, and will give EXT_TUTORIAL_GOTO with P3. If nextGui holds only "*" leading to P4, a click on I_Help now gives EXT_TUTORIAL_STAY and will give EXT_TUTORIAL_GOTO with P4.

A map without "*" still reaches the old fallback, so lessons that do not use it keep their answers. Success and failure stay separate: "*" in next says nothing about nextFail. The table events pass the object's user name, which may be empty for some objects; "*" covers that too, which fits "any other". Tests should pin down that the exact name takes precedence, that "*" works in each of the three maps, and that the numbers still apply when "*" is absent. The comments above both functions describe the old fallback and have to mention "*".

@@ -134,6 +134,13 @@
     }
 }
 
+// The entry for the name, else the one under "*", which stands for any name without its own.
+auto findNext(const std::map<std::wstring, std::wstring> &map, const std::wstring &name)
+{
+    const auto found = map.find(name);
+    return found != map.end() ? found : map.find(L"*");
+}
+
 // Each list is copied, changed and written back whole. The order is clear, remove, add, so a name
 // both removed and added ends up allowed. From A, B with A to remove and C to add comes B, C; with
 // the clear flag set only C is left.
@@ -259,22 +266,23 @@
     applyChange(on ? onActivate : onDeactivate);
 }
 
-// A name found in the map leads to its page. For an unknown one the page's own number is the
-// answer, separate for success and failure: 0 keeps the page and 1 ends the tutorial.
+// A name found in the map leads to its page, and one without its own entry to the page under "*".
+// Where the map has neither, the page's own number is the answer, separate for success and
+// failure: 0 keeps the page and 1 ends the tutorial.
 std::pair<std::int32_t, std::wstring> ExtendedTutorialPage::nextOnCard(const std::wstring &name, bool success) const
 {
     const std::map<std::wstring, std::wstring> &map = success ? next : nextFail;
-    const auto found = map.find(name);
+    const auto found = findNext(map, name);
     if (found != map.end())
         return {EXT_TUTORIAL_GOTO, found->second};
     return {success ? endOnNotFound : endOnNotFoundFail, std::wstring()};
 }
 
-// Unlike a card action, a window without an entry leaves the page standing; there is no number in
-// the data to change that.
+// Unlike a card action, a window with neither its own entry nor one under "*" leaves the page
+// standing; there is no number in the data to change that.
 std::pair<std::int32_t, std::wstring> ExtendedTutorialPage::nextOnGui(const std::wstring &window) const
 {
-    const auto found = nextGui.find(window);
+    const auto found = findNext(nextGui, window);
     if (found != nextGui.end())
         return {EXT_TUTORIAL_GOTO, found->second};
     return {EXT_TUTORIAL_STAY, std::wstring()};
